When a channel's record of kept releases cannot be read, the message names the channel and the file and stops at "cannot be read". A record in a later format, one copied from another channel, one cut off in mid-line and one with a single bad line all look the same, so the deployer has to inspect the file by hand. The message should go on to say what is wrong with the record, and in which line when it has any. What is accepted or refused must stay as it is, and so must the message's present wording, ahead of the added reason.

The cause lies in how the parse reports its result. parseKeptReleases returns a bare bool, and readKeptReleases turns any false into one fixed sentence. By then the knowledge of which check failed is lost. The parse itself knows it exactly: the header lookup, the channel comparison, each branch of the line loop and the closing newline test are separate decisions that all end in the same false.

These cases call for different actions. A record in a later format means that the deployer runs a program that is too old. A record naming another channel means that a file was copied to the wrong place. A record without its last newline was cut off, and a bad line in the middle points to hand editing or corruption. I want the message to carry that distinction, because the deployer is the one who has to decide what to do with the file.

The public signature of parseKeptReleases has to stay, since the tests call it with three arguments and its declaration belongs to a header I leave alone. So the parse moves under the name parseRecord, in an anonymous namespace, with one more output parameter called problem. parseKeptReleases becomes a thin wrapper that discards the explanation, and readKeptReleases calls parseRecord directly and appends the explanation to its message.

The tempting alternative is to leave the parser alone and run a second function over the text after a failure, to work out what went wrong. I reject it because the rules would then exist twice. The first time someone extends the format in one copy only, the message would blame the wrong line or find no fault at all. With a single pass, the branch that refuses a line is also the branch that explains it.

To number the lines simply, the header and channel checks join the loop as lines 1 and 2, instead of being one compound condition ahead of it. The loop stops as soon as problem is non-empty, so lineNumber is still the number of the refused line when the prefix "line N" is put in front. Each clause is worded to follow that prefix, which keeps the numbering in one place.

Take a record whose first line is "orn-publish kept releases 4". Today std::find does not match it, the parse returns false, and the message ends at "cannot be read". With the new code, headerProblem sees the wording of the newest header followed by the number 4, which is larger than recordVersions, 3. The message then continues with ": line 1 gives the record a later format than this program reads". Any other unmatched first line is reported as no known header, including one numbered 0, because only a larger number suggests a later format.

Now take a valid header, the right channel line, "release 3" and then "release x". Today the last line fails the number check, falls through the remaining branches and reaches the final return false. With the new code, a branch for "release" with an unusable number sets its own clause, and the message ends in "line 4 gives its release no valid serial". Nothing that passes today reaches that branch, because the good case is still tested first.

The other branches need a little care to accept the same set of lines. I first refuse a line whose first word is neither "file" nor an object name, then a file or object line that comes before any release, and only then look at the details. An object name alone on its line is still accepted with unknownObjectSize, as records of the first format need. For a file line I keep one explanation that states the expected form, because parseFileLine already answers yes or no and the form is short enough to compare by eye.

A record cut off in mid-line is the subtle case. If the text ends in "release" with no newline, the line is malformed, but blaming its serial would mislead: the true fault is that the rest is missing. If it ends in "release 1", that line even parses, and today only the closing test on text.back() refuses it. In both situations I want the message to say that the record was cut off, so that check overrides whatever clause the last line produced.

It must not override an earlier fault, though. If line 3 is nonsense and the text also lacks its final newline, line 3 is the better answer. The state of the stream settles this: getline sets eof only when it runs into the end of the text, so a parse that stopped at an earlier line has not set it. Requiring both lines.eof() and a missing final newline picks out the cut-off line, and a complete record passes because its last character is a newline.

Two short records remain. An empty text has no line to number, so lineNumber stays 0 and the prefix is left out. Since an over-large or non-regular file also arrives as empty text, the clause names all three possibilities, and it computes the limit in MiB from recordLimitBytes, so that the two cannot drift apart. A text holding just a good header line would otherwise leave the loop without a complaint, so I report explicitly that line 1 is not followed by a channel line.

What callers notice is confined to the failure text of readKeptReleases, which gains a colon and the reason after its present words. Code that compares the whole sentence exactly would need a look, though a search for the existing part still succeeds. The results of parseKeptReleases stay the same, and so does the list it leaves behind on false, since releases are still appended as their lines are read. readKeptReleases still clears that list before it returns false.

A test should go through readKeptReleases with damaged files and check the end of the message: a header numbered 4, another channel's path, an object line before any release, a bad serial on line 4, an empty file and a record without its final newline. One more case should combine an early bad line with a missing final newline and expect the early line to be named. The present round-trip and refusal checks on parseKeptReleases should pass as they stand.

@@ -3,8 +3,9 @@
  * the channel's ".releases" state file through the state directory helpers. keptReleasesText
  * always writes the newest header, then a channel line, then for each release a "release N" line
  * followed by its object lines and its "file" lines. parseKeptReleases accepts any of the three
- * headers and rebuilds the list. readKeptReleases and writeKeptReleases add the file handling and
- * a message naming the channel.
+ * headers and rebuilds the list. readKeptReleases and writeKeptReleases add the file handling;
+ * when a record cannot be read, the message names the channel and says what is wrong with the
+ * record, and in which line.
  */
 #include "publisher/state/kept_releases_record.h"
 
@@ -51,6 +52,20 @@
     return isObjectName(file.sha256) && !file.path.empty();
 }
 
+// What is wrong with the record's first line, worded to follow "line N"; empty for a known header.
+std::string headerProblem(const std::string& line)
+{
+    if (std::find(recordHeaders, recordHeaders + recordVersions, line) != recordHeaders + recordVersions)
+        return "";
+    // The known wording with a larger number is a record of a later format, not a damaged one.
+    const std::string newest = recordHeaders[recordVersions - 1];
+    const std::string::size_type start = newest.rfind(' ') + 1;
+    unsigned long long version = 0;
+    const bool later = line.compare(0, start, newest, 0, start) == 0 &&
+                       parseNumber(line.substr(start), version) && version > recordVersions;
+    return later ? "gives the record a later format than this program reads" : "is no known header";
+}
+
 }  // namespace
 
 std::string keptReleasesText(const std::vector<KeptRelease>& releases, const std::string& channelPath)
@@ -66,35 +81,68 @@
     return text;
 }
 
-bool parseKeptReleases(const std::string& text, const std::string& channelPath, std::vector<KeptRelease>& releases)
+namespace {
+
+// The parse behind parseKeptReleases. On false, `problem` says what is wrong, and in which line.
+bool parseRecord(const std::string& text, const std::string& channelPath, std::vector<KeptRelease>& releases,
+                 std::string& problem)
 {
     releases.clear();
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) ||
-        std::find(recordHeaders, recordHeaders + recordVersions, line) == recordHeaders + recordVersions ||
-        !std::getline(lines, line) || line != "channel " + channelPath)
-        return false;
-    // Each line is split at its first blank. A line that is not a release, a file of the current
-    // release or an object of the current release ends the parse with false, so a file or object
-    // line before any release is refused.
-    while (std::getline(lines, line)) {
+    std::size_t lineNumber = 0;
+    problem.clear();
+    // Each line is split at its first blank. After the header and the channel line, a line that is
+    // not a release, a file of the current release or an object of the current release ends the
+    // parse, so a file or object line before any release is refused.
+    while (problem.empty() && std::getline(lines, line)) {
+        ++lineNumber;
         const std::string::size_type blank = line.find(' ');
         const std::string first = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
         unsigned long long number = unknownObjectSize;
-        if (first == "release" && parseNumber(rest, number))
+        if (lineNumber == 1)
+            problem = headerProblem(line);
+        else if (lineNumber == 2 && line == "channel " + channelPath)
+            continue;
+        else if (lineNumber == 2)
+            problem = rest.empty() || first != "channel" ? "is no channel line" : "names another channel, " + rest;
+        else if (first == "release" && parseNumber(rest, number))
             releases.push_back({number, {}, {}});
-        else if (first == "file" && !releases.empty() && parseFileLine(rest, releases.back().files))
+        else if (first == "release")
+            problem = "gives its release no valid serial";
+        else if (first != "file" && !isObjectName(first))
+            problem = "is no release, file or object line";
+        else if (releases.empty())
+            problem = "comes before any release line";
+        else if (first == "file" && parseFileLine(rest, releases.back().files))
             continue;
-        else if (isObjectName(first) && !releases.empty() && (blank == std::string::npos || parseNumber(rest, number)))
+        else if (first == "file")
+            problem = "is no valid \"file SHA256 SIZE PATH\" line";
+        else if (blank == std::string::npos || parseNumber(rest, number))
             releases.back().objects[first] = number;
         else
-            return false;
+            problem = "gives its object no valid size";
     }
     // The text must end in a newline, so a record cut off in mid-line is refused even when what
-    // remains parses.
-    return !text.empty() && text.back() == '\n';
+    // remains parses. Without eof() the parse stopped at an earlier line, which is named instead.
+    if (text.empty())
+        problem = "it is empty, over " + std::to_string(recordLimitBytes >> 20) + " MiB or no regular file";
+    else if (lines.eof() && text.back() != '\n')
+        problem = "has no newline at its end, so the record was cut off";
+    else if (problem.empty() && lineNumber == 1)
+        problem = "is not followed by a channel line";
+    if (!problem.empty() && lineNumber > 0)
+        problem = "line " + std::to_string(lineNumber) + " " + problem;
+    return problem.empty();
+}
+
+}  // namespace
+
+bool parseKeptReleases(const std::string& text, const std::string& channelPath, std::vector<KeptRelease>& releases)
+{
+    std::string problem;
+    return parseRecord(text, channelPath, releases, problem);
 }
 
 bool readKeptReleases(const std::string& channelPath, const std::string& shownChannel,
@@ -105,10 +153,11 @@
     releases.clear();
     if (!readStateFile(channelPath, recordSuffix, recordLimitBytes, text, found, file, failure))
         return false;
-    // An over-large or non-regular file arrives as empty text and fails here, with the same
-    // message as a corrupt one.
-    if (found && !parseKeptReleases(text, channelPath, releases)) {
-        failure = "the record of the releases kept in " + shownChannel + ", " + file + ", cannot be read";
+    // An over-large or non-regular file arrives as empty text and fails here like a corrupt one;
+    // `problem` tells them apart.
+    std::string problem;
+    if (found && !parseRecord(text, channelPath, releases, problem)) {
+        failure = "the record of the releases kept in " + shownChannel + ", " + file + ", cannot be read: " + problem;
         releases.clear();
         return false;
     }
